In answerRecruit, a clock, discount or report function that locks the playing account's roster can hang the server thread on a free-time or draw request, because the roster is already locked when it runs. Such functions should work, with the same replies and reports as today.

The free-time handler locks state->roster->mutex and then calls clock(). The draw handler takes the same lock, calls clock() and discountOf() as arguments of draw, and passes report on, so report also runs before the lock is released. All three functions come from whoever calls answerRecruit. The comment in the draw handler already says that this mutex is non-recursive, which is why states->playing() comes first. The supplied functions need the same care and do not get it.

Take a discountOf that locks the account's roster to decide on 80 percent, and a ten-draw request. Today the lambda holds the mutex when discountOf tries to lock it again on the same thread. That is undefined behaviour for std::mutex and in practice a hang, so no answer goes out. With the new order, discountOf locks and releases the roster, the handler then locks it, and the draw is priced at 224 gold, which is 80 percent of kCost10 (280). A clock that only loads an atomic, as the one in RecruitTest does, gives the same answers in both orders.

Making the mutex recursive would also stop the hang, but it belongs to Roster, which other scripts share, and it would let supplied code run in the middle of a change. I prefer to read the time and the discount before locking. The report needs a different treatment, because its text exists only after the draw. I give draw a small lambda that keeps the text, and I call the real report once the lock is released. The signature of draw stays as it is, so code that calls it directly is unaffected.

A refused draw probably reports nothing, so an empty text must not reach report, and an empty report function must still be skipped. Reading the clock slightly before the lock should not matter, since the scripts run on the server's single thread. A test should pass a clock, a discount and a report that each lock the roster, send 12013 and 12003, and check that both are answered and that one successful draw is reported once.

@@ -279,15 +279,28 @@
     });
     server.reply(kFreeTime, [states, clock](const GameFrame&) {
         const std::shared_ptr<State> state = states->playing();
+        // Read before the lock is taken, because a caller's clock may lock the roster itself.
+        const uint32_t now = clock();
         std::lock_guard<std::mutex> lock(state->roster->mutex);
-        return std::vector<GameFrame>{freeTime(*state, clock())};
+        return std::vector<GameFrame>{freeTime(*state, now)};
     });
     server.reply(kDraw, [states, clock, report, discountOf](const GameFrame& request) {
         // The state is fetched before the lock is taken, because stateOn locks the same
         // non-recursive mutex when it makes a new state.
         const std::shared_ptr<State> state = states->playing();
-        std::lock_guard<std::mutex> lock(state->roster->mutex);
-        return draw(*state, request, clock(), report, discountOf());
+        // The caller's functions may lock it too, so the clock and the discount are read before
+        // the lock is taken, and the report is kept back until it is released.
+        const uint32_t now = clock();
+        const Discount discount = discountOf();
+        std::string reported;
+        std::vector<GameFrame> frames;
+        {
+            std::lock_guard<std::mutex> lock(state->roster->mutex);
+            frames = draw(*state, request, now, [&reported](const std::string& text) { reported = text; }, discount);
+        }
+        if (report && !reported.empty())
+            report(reported);
+        return frames;
     });
 }
 }
